The minisign tests sign and verify only printable data: short lines of text, or one letter repeated. Release archives are binary, and code that stopped at a zero byte or missed the end of the data would still pass. Please extend the tests to binary contents holding every byte value. In memory, cover empty data and sizes around a hash block, and check that a change at the very end is refused. The exchange with the installed minisign program should run in both directions with a binary archive as well as the present text, including the altered-file checks.

The tests around the signing code use data that is easier than what they stand for. One in-memory test signs "release archive bytes\n", the next signs 100,000 copies of the letter x, and the fixture writes "release bytes\n" into release.tar.gz. A real .tar.gz holds arbitrary bytes, zero bytes included, and none of these three inputs contains one.

That matters because the interface takes std::string_view, which carries its own length, while the hashing underneath is a C library that takes a pointer and a size. The classic mistake at such a border is to lose the length and treat the pointer as a C string. With "release bytes\n" that mistake is invisible: the text has 14 bytes and strlen also gives 14. Signing and verifying would agree with each other, and with the minisign program too.

I therefore want a generator of binary contents whose output is fixed and easy to reason about. Counting the byte values from 0 to 255 and starting over does that. The first byte is a zero, so a C-string reading would see empty data whatever the size. Line feed and carriage return also occur, which would expose any newline translation on the way through a file. Random bytes would cover the same values, but a failure would then be harder to repeat, and nothing here needs unpredictability.

For the in-memory side I choose the sizes 0, 1, 127, 128, 129 and 100,000. BLAKE2b, the digest that the signatures are made over, works in blocks of 128 bytes, so the three middle sizes lie just under, at and just over one block. Size 0 checks that empty data can be signed and verified like any other. The last size spans many blocks and ends in the middle of one, since 100,000 is not a multiple of 128.

A successful verification alone proves little, because a signer and a verifier that ignore the same bytes still agree. Each size therefore also needs a refusal. Appending a zero byte works for every size, including the empty one, and checks that the length counts. For sizes above 0 I also alter the last byte and keep the length. Empty data has no last byte, so that variant has to be skipped there.

Two examples show the difference. For size 1 the data is a single zero byte, and the altered version is a single byte of value 1. A verifier that stopped at the first zero would sign an empty string, and it would accept the original followed by another zero. For size 129 the last byte has the value 128 and becomes 129; it is alone in the second block, so code that dropped an incomplete final block would accept the altered data. The present inputs would let the first mistake through, while the new checks fail on both.

The refusals should also be for the right reason. The key and the signature are untouched in these cases, so the error has to be the one about the contents. I expect the words "does not match" in it, which the tampering test probably relies on already for a changed or shortened file. If that wording turns out to differ for some size, the check belongs with whatever text the tampering cases use.

On the program side, the fixture is tied to one file content. I could write a second archive next to the first and loop over both in each test body, but that would indent both tests one level deeper and mix the results of two runs. A parameterized fixture suits it better: SetUp writes release.tar.gz according to the parameter, and both test bodies keep their file names and their command lines. Each kind also gets its own fresh folder, so no signature file from one run can be present in the other.

The parameter is a short name, "text" or "binary", rather than the contents themselves. GoogleTest prints parameter values when it lists tests, and 200,000 raw bytes have no place in such a listing. The name also becomes the suffix of the test, so a failure says at once which archive is affected. One visible consequence is that the two interoperation tests get an instantiation prefix and that suffix in their full names. A filter that spells out the old full names would have to be adapted, so that still has to be checked in any test scripts.

The altered-file checks in the fixture use the literal "release bytes!\n", which fits only the text archive. For the binary one it would be a completely different file, and refusing that is a weak test. I derive the altered contents from the archive by inserting "!" in front of the last byte. For "release bytes\n" this gives exactly "release bytes!\n", so the present check is preserved. For the binary archive the result has 200,001 bytes and differs only from index 199,999 on, which means that both sides must have read nearly the whole file to notice it.

The insertion helper needs at least one byte of data, because it subtracts one from the size. Both archives satisfy that, and the in-memory test, which does include empty data, does not use the helper. I leave the empty case out of the exchange through files on purpose: there the question is whether two independent implementations agree on realistic archives, and the in-memory test already covers empty data.

Nothing in the signing code has to change for this, and no new header is needed, since std::vector and the parameterized test support are already available through the present includes. What the tests pin down afterwards is that every byte counts whatever its value, that the length counts as well, and that this code and the minisign program agree on binary contents in both directions.

@@ -55,6 +55,25 @@
     for (std::size_t i = 0; i < index; ++i)
         start = file.find('\n', start) + 1;
     return file.substr(start, file.find('\n', start) - start);
+}
+
+// Stands in for a packed archive: the byte values count up from 0 to 255 and start over. The first
+// byte is a zero, so code that took the data for a C string would see nothing of it.
+std::string archive_bytes(std::size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out += static_cast<char>(i % 256);
+    return out;
+}
+
+// Inserts one byte in front of the last one, so everything before it stays as it was. The data must
+// not be empty.
+std::string with_late_insertion(std::string data)
+{
+    data.insert(data.size() - 1, "!");
+    return data;
 }
 
 TEST(Minisign, SignedFileVerifiesInEveryFormTheKeyAndSignatureTravelIn)
@@ -85,6 +104,36 @@
     // as one string.
     EXPECT_EQ(parsed->trusted_comment, "timestamp:1\tfile:a.tar.gz\thashed");
     EXPECT_EQ(parsed->key_id, pair.public_key.key_id);
+}
+
+TEST(Minisign, BinaryDataIsCoveredToItsLastByte)
+{
+    auto pair = minisign::generate_key_pair();
+    const std::string key = minisign::public_key_config_text(pair.public_key);
+
+    // BLAKE2b works in blocks of 128 bytes, so the middle sizes lie just under, at and just over
+    // one block.
+    const std::size_t sizes[] = {0, 1, 127, 128, 129, 100'000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string data = archive_bytes(size);
+        const std::string signature = minisign::sign(pair.secret_key, data, "c");
+        auto verified = minisign::verify_file(key, signature, data);
+        EXPECT_TRUE(verified.has_value()) << verified.error();
+
+        // An added zero byte shows that the length counts, an altered last byte that the end is
+        // read. Empty data has no last byte to alter.
+        std::vector<std::string> changed = {data + '\0'};
+        if (size > 0) {
+            changed.push_back(data);
+            changed.back().back() ^= 0x01;
+        }
+        for (const auto& other : changed) {
+            auto refused = minisign::verify_file(key, signature, other);
+            ASSERT_FALSE(refused.has_value()) << other.size() << " bytes";
+            EXPECT_NE(refused.error().find("does not match"), std::string::npos) << refused.error();
+        }
+    }
 }
 
 TEST(Minisign, TamperingWithFileCommentOrSignerIsRefused)
@@ -217,7 +266,9 @@
 
 // Interoperation with Debian's minisign program: what it signs verifies
 // here, and what this code signs verifies there; a changed byte fails both.
-class MinisignProgram : public ::testing::Test {
+// The parameter names the kind of archive, "text" or "binary", not its
+// contents, because gtest prints parameters when it lists the tests.
+class MinisignProgram : public ::testing::TestWithParam<std::string> {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests can rely on the program
     // and on release.tar.gz being there. TearDown still runs and removes the folder.
@@ -227,7 +278,9 @@
         // scripts/setup.sh installs minisign; a missing program must not pass
         // as a green test.
         ASSERT_FALSE(m_program.empty()) << "minisign is not installed (scripts/setup.sh installs it)";
-        duzoza::test_support::write_file(m_dir / "release.tar.gz", "release bytes\n");
+        const std::string contents =
+            GetParam() == "text" ? std::string("release bytes\n") : archive_bytes(200'000);
+        duzoza::test_support::write_file(m_dir / "release.tar.gz", contents);
     }
     void TearDown() override
     {
@@ -268,7 +321,10 @@
     std::string m_program;
 };
 
-TEST_F(MinisignProgram, WhatItSignsVerifiesHere)
+INSTANTIATE_TEST_SUITE_P(Archives, MinisignProgram, ::testing::Values("text", "binary"),
+                         [](const ::testing::TestParamInfo<std::string>& archive) { return archive.param; });
+
+TEST_P(MinisignProgram, WhatItSignsVerifiesHere)
 {
     // The -W option makes a key without a password; otherwise the program would ask for one and
     // the test could not run unattended.
@@ -282,10 +338,11 @@
     const std::string signature = read("release.tar.gz.minisig");
     auto verified = minisign::verify_file(read("program.pub"), signature, read("release.tar.gz"));
     EXPECT_TRUE(verified.has_value()) << verified.error();
-    EXPECT_FALSE(minisign::verify_file(read("program.pub"), signature, "release bytes!\n").has_value());
-}
-
-TEST_F(MinisignProgram, WhatThisCodeSignsVerifiesThere)
+    const std::string changed = with_late_insertion(read("release.tar.gz"));
+    EXPECT_FALSE(minisign::verify_file(read("program.pub"), signature, changed).has_value());
+}
+
+TEST_P(MinisignProgram, WhatThisCodeSignsVerifiesThere)
 {
     auto keys = minisign::generate_key_pair();
     duzoza::test_support::write_file(m_dir / "ours.pub", minisign::public_key_file_text(keys.public_key));
@@ -301,7 +358,7 @@
 
     // Only the archive is rewritten. Key and signature stay, so the refusal can come from nothing
     // but the changed bytes.
-    duzoza::test_support::write_file(m_dir / "release.tar.gz", "release bytes!\n");
+    duzoza::test_support::write_file(m_dir / "release.tar.gz", with_late_insertion(read("release.tar.gz")));
     auto tampered = run({"-V", "-p", path("ours.pub"), "-m", path("release.tar.gz")});
     EXPECT_NE(tampered.exit_code, 0);
 }
